The tests state that whitespace may follow a request's JSON value, but they only check bytes that get refused. Please also cover accepted trailing whitespace, including CRLF line ends, for a single stamp and for batch lines, so that stricter parsing cannot break such requests unnoticed.

The comment at the top says that the program takes nothing after a request's JSON value but whitespace. That sentence has two halves, and the comment then develops only the first: a NUL must not hide anything after it. The second half, that whitespace is fine, needs cases of its own. If someone tightened the check for trailing bytes until it refused a tab or a carriage return, tests about refused bytes would still pass. The carriage return matters most, because a writer that ends its lines with CRLF leaves one after each value once the input is split at the newline.

I want two tests, because a stamp reads its whole input as one request while a batch takes a request per line, and the two probably reach the parser by different routes. The stamp case sends `kA` followed by a space, a tab, a carriage return and a newline. It expects exit status 0 and `stamped("a")` to be true. I leave the stamp's standard output unpinned, since its exact form is not what this test is about, and I attach `result.err` to the status check so that a refusal explains itself.

The batch case sends `kA` with the same four bytes after it, then `kB` with a plain CRLF. The expected output is exactly two lines, one with `"applied":true` for id `a` and one for id `b`, in that order. Comparing the whole output also catches a stray extra line, which a search for an error word could miss. If the program refused the carriage return, the comparison would fail and `stamped("b")` would be false.

I keep to the four whitespace characters that JSON itself allows. Form feeds, vertical tabs and wholly blank batch lines are separate questions that the comment does not settle, so I leave them out. The opening comment should also mention the accepted side, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The built program takes nothing after a request's JSON value but
 // whitespace: a NUL, which the JSON parser would take for the end of its
-// input, hides nothing after it, in a stamp or in any line of a batch.
+// input, hides nothing after it, in a stamp or in any line of a batch. The
+// whitespace itself, a carriage return before a newline too, is no error.
 #include <gtest/gtest.h>
 
 #include "program_test_support_linux.h"
@@ -65,6 +66,25 @@
   EXPECT_TRUE(stamped("c"));
 }
 
+TEST_F(TrailingBytes, WhitespaceMayFollowAStamp) {
+  ChildResult result = run(kA + " \t\r\n");
+  ASSERT_TRUE(result.exited);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(stamped("a"));
+}
+
+TEST_F(TrailingBytes, WhitespaceMayEndABatchLine) {
+  ChildResult result = run(kA + " \t\r\n" + kB + "\r\n", {"--batch"});
+  ASSERT_TRUE(result.exited);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, R"({"applied":true,"id":"a","nativeId":"a","url":"https:\/\/e.com\/a"})"
+                        "\n"
+                        R"({"applied":true,"id":"b","nativeId":"b","url":"https:\/\/e.com\/b"})"
+                        "\n");
+  EXPECT_TRUE(stamped("a"));
+  EXPECT_TRUE(stamped("b"));
+}
+
 // As the README says: a byte order mark may begin any line of a batch, as
 // it may begin a stamp's input.
 TEST_F(TrailingBytes, AByteOrderMarkMayBeginAnyBatchLine) {
